Two rules in the code that gathers documents are spelled out more than once. Whether a path is a folder and whether the list of names is a regular file each come from their own stat call with its own failure check. The source for named documents also advances its place counter separately for standard input, for a named file and for a folder entry. A later correction could easily miss one of these copies. Please have each rule stated once. Counts, document names, places, contents and the handling of paths that cannot be stat'ed must stay as they are.

The present code asks the system about a path in two spots. `isFolder` fills a `struct stat`, compares the result of `::stat` with 0 and tests `S_ISDIR`. `countOf` does the same for `names.listPath`, with its own `struct stat`, its own comparison with 0 and `S_ISREG` at the end. Only the last test differs. The decision that a failed stat means "not that kind of file" is therefore written twice, although only `isFolder` has a comment that explains it.

The second repetition is in how `NamedDocuments` builds its results. The "-" operand, the path that is no folder and the entry found by a folder walk each write out a `PendingDocument` initialiser, and each contains `.place = place_++`. The numbering is correct only because all three remember to advance the counter exactly once. A fourth kind of document would have to copy that detail again, and a forgotten increment would give two documents the same place without any compiler error.

For the stat calls I want a single function that returns the mode of a path, or nothing if stat fails. `isFolder` and a matching `isRegularFile` then each apply their own macro to that mode. I prefer an optional mode to a helper that takes the wanted type bits, because `S_ISDIR` and `S_ISREG` stay in use as they are today and each caller still reads as a plain question. Links are still followed, since the call remains `::stat`.

In `countOf` the two booleans `isListed` and `isFile` then become unnecessary. They exist only to keep the stat call from running without a list path and to combine both facts in the early return. A single condition says the same: if there is a list path and it is not a regular file, return nothing. The short-circuit still keeps `names.listPath` from being dereferenced when it is empty.

For the documents I want one private member function, `placed`, that takes the name, the `From` value and optionally the contents, and that alone advances `place_`. I considered a function that only returns the next number, but every caller would still have to remember to call it, which is the weakness I want to remove. Setting the place in a wrapper around `next` would also work, but documents would then exist for a while with a place that is not yet valid.

One language detail shapes `placed`. Designated initialisers must follow the declaration order of the members, and none of the present initialisers names both `.from` and `.contents`, so I do not want to rely on their relative order. `foundDocument` already assigns `contents` after construction, and `placed` does the same. The parameter takes its type from `PendingDocument::contents`, so whatever could initialise or be assigned to that member today can still be passed. `foundDocument` becomes two returns: a folder document when `found.error` is empty, otherwise a document whose contents are the system's reason.

The "-" operand needs some care. Today its initialiser leaves `from` at the default, whereas `placed` requires a value, and I pass `From::here`. That is probably the default already, because this document carries its contents with it just as the failed folder entry does, and that entry is marked `From::here` explicitly. It is worth confirming against the declaration of `PendingDocument`. Standard input is still read at once, before `next` returns. The only shift is that it is now read before the counter advances instead of after, which could matter only if the read threw and the same source were used again.

Take as operands a missing file `m`, then "-", then a folder `d` whose walk yields one file and one folder that cannot be read, with `place_` at 0. Under the present lines, stat fails for `m`, so it gets place 0 with `From::path`. Standard input gets place 1, the file in `d` gets place 2 with `From::folder`, and the unreadable folder gets place 3 with `From::here` and a sentence as its contents. Under the new lines `modeOf("m")` is empty, `isFolder` returns false, and the four calls of `placed` give the same places 0, 1, 2 and 3 with the same contents.

For the count, take a list path that names a pipe. Today stat succeeds, `S_ISREG` is false, `isFile` is false and `countOf` returns nothing. With the new condition `isRegularFile` returns false for the same reason and the result is again nothing. A list path that does not exist also ends there in both versions, because a failed stat never counts as a regular file. Without a list path both versions go on to count the operands.

Since nothing is meant to change for callers, tests should pin down the present behaviour: consecutive places across the mixed operands above, the system's reason as the contents of an unreadable folder, and no count for a list that is a pipe or is missing. No declaration outside this code has to change, because the new functions are local to it. The comment about stat has to be divided, so that the remark on links stays with the call and the remark on the later read stays with `isFolder`.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// stat follows links. A path that cannot be stat'ed counts as no folder, so it is read as a file
-// and that read tells why it fails.
+// stat follows links. Nothing for a path that cannot be stat'ed.
+std::optional<mode_t> modeOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mode;
+}
+
+// A path that cannot be stat'ed counts as no folder, so it is read as a file and that read tells
+// why it fails.
 bool isFolder(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const auto mode = modeOf(path);
+  return mode && S_ISDIR(*mode);
+}
+
+// A path that cannot be stat'ed counts as no regular file either.
+bool isRegularFile(const std::string& path) {
+  const auto mode = modeOf(path);
+  return mode && S_ISREG(*mode);
 }
 
 /// The names in a list, read as they are needed.
@@ -89,12 +102,9 @@
       // A "-" among the operands is read from standard input at once; a "-" in the list is the
       // name of a file.
       if (!isListed && *name == "-") {
-        return PendingDocument{.name = nameOf("-"), .place = place_++, .contents = standardInput(console_)};
+        return placed(nameOf("-"), PendingDocument::From::here, standardInput(console_));
       }
-      if (!isFolder(*name)) {
-        return PendingDocument{
-            .name = std::move(*name), .place = place_++, .from = PendingDocument::From::path};
-      }
+      if (!isFolder(*name)) return placed(std::move(*name), PendingDocument::From::path);
       // The walk of a folder is given the document suffix and is drained by the branch at the top
       // of the loop.
       folder_.emplace(std::move(*name), std::string(kDocumentSuffix));
@@ -120,12 +130,18 @@
   // A walk that failed for an entry still yields a document in its place, whose contents are the
   // system's reason, so the error is told among the documents in order.
   PendingDocument foundDocument(posix::FolderWalk::Found found) {
-    PendingDocument document{
-        .name = std::move(found.path), .place = place_++, .from = PendingDocument::From::folder};
-    if (!found.error.empty()) {
-      document.from = PendingDocument::From::here;
-      document.contents = Sentence::ofSystem(std::move(found.error));
-    }
+    if (found.error.empty()) return placed(std::move(found.path), PendingDocument::From::folder);
+    return placed(std::move(found.path), PendingDocument::From::here,
+                  Sentence::ofSystem(std::move(found.error)));
+  }
+
+  // Every document of this source is made here, so that the places run without a gap in the order
+  // in which the documents are given out. Contents are passed for From::here alone; a document that
+  // is still to be read has none yet.
+  PendingDocument placed(std::string name, PendingDocument::From from,
+                         decltype(PendingDocument::contents) contents = {}) {
+    PendingDocument document{.name = std::move(name), .place = place_++, .from = from};
+    document.contents = std::move(contents);
     return document;
   }
 
@@ -173,10 +189,7 @@
 // gone through as a run would. Example: operands a, -, d, where the walk of d yields 2 entries: 1
 // + 1 + 2 = 4.
 std::optional<std::uint64_t> countOf(Console& console, const Names& names) {
-  struct stat status {};
-  const bool isListed = names.listPath.has_value();
-  const bool isFile = isListed && ::stat(names.listPath->c_str(), &status) == 0 && S_ISREG(status.st_mode);
-  if (isListed && !isFile) return std::nullopt;
+  if (names.listPath && !isRegularFile(*names.listPath)) return std::nullopt;
   Names others = names;
   const auto inputs = std::erase(others.paths, "-");
   NamedDocuments documents(console, std::move(others));
